Posting confirmation quantities into the item master can save wrong data. When the order quantity format groups thousands, a stock of 1,000 or more goes into the comma-separated item line with its separator, so the stock is cut short and every later field moves one place to the right. When several lines of one sheet add to the same item, the stock is rounded to the format after each line, so small quantities can vanish. The saved stock should stay one field, and added quantities should be rounded once, after all are counted. Quantities formatted for display must keep their separators.

RowsToMasterStock takes each confirmation line, finds the item by name, works out a stock as a double and writes FormatQuantity(TanaBase.OrderQtyFormat, stock) straight into the master line. That text is made for reading by people, yet here it is also used as stored data. Two separate errors come from that double use.

The first error is the thousands separator. For the types n and m, FormatQuantity uses a C locale with QLocale::DefaultNumberOptions, which turns grouping on. A value of 1000 or more therefore contains a comma. The master line is itself split at commas, and neither of the two ways of writing the stock quotes or checks the text, so the comma inside the number becomes a field boundary.

Take the format "10.2n", mode 1, a quantity of 1234.5 and the master line "0,Apple,,Fruit,pcs,,120,,,5,S1,S2,R". The formatted text is "1,234.50" with two blanks in front. After the replacement, the stock field reads as "1" with its blanks, and 234.50 sits where S1 was. S1 and S2 each move one place to the right, and R becomes a fourteenth field. SaveMasterList then writes this to the file, so the damage is permanent.

The second error is rounding between lines. In mode 2 the old stock is parsed from the master line, the quantity is added, and the formatted sum goes back into the same line. If the next confirmation line names the same item, it starts from that formatted text. Whatever the format rounded off is already gone.

With the format ".0f", a stock of 10 and two lines of 0.4 for the same item, the first line gives 10.4 and stores "10". The second line reads 10, gives 10.4 again and stores "10". The right total is 10.8, which this format writes as "11". Many small quantities could all disappear in this way.

I fix both by separating the number from its text. A first loop goes over the confirmation lines and keeps the new stock of each item as a double in a QHash<int, double>, keyed by the index of the master line. A second loop goes over that hash and writes each affected master line once. In the second example the hash holds 10, then 10.4, then 10.8, and only 10.8 is formatted.

In mode 2, the first line of an item has to start from the stock already in the master. I read it with RowLineField, which follows the same rule as the present code: cut at the apostrophe, trim the ends, split at commas, and give an empty field when the line is too short. ParseFloat then receives the same text as before, so an item named by only one line gets the same sum as today. In any mode other than 2, each line overwrites the entry, so the last line of an item still decides, as it does now.

The order in which a QHash is walked is not defined, but that does no harm here. Each key stands for a different master line, and writing one line does not touch another. The lines keep their places in MasterList, and the names do not change, so the remark that the index still holds stays true.

For the separator, the obvious short fix is to call remove(u',') on the formatted text. That is not quite right, because FormatQuantity pads to the width after grouping. With "10.2n", removing the comma afterwards would leave nine characters instead of ten. The grouping has to be left out before the padding is applied.

Another idea is to replace the type n by f in the format text, since both default to two decimals and differ only in grouping. That does not work for m, which also puts YenSign in front and has a default precision of 0. I do not want to drop the sign from stored stocks as a side effect, so m keeps it and loses only the separators.

Turning grouping off in FormatQuantity itself is also wrong. The order sheet uses that function for the total cell of a row, and its output there should stay as it is. So the body moves into an internal function, QuantityText, that takes the choice as a parameter. FormatQuantity calls it with grouping on, and the posting code calls it with grouping off. The parsing of the format, the precision limit and the fallback to FloatText remain shared, so the two cannot drift apart.

With the new code the first example formats 1234.5 as "1234.50" with three blanks in front, ten characters in all. The line keeps its thirteen fields, and S1, S2 and R stay where they were. For values below 1000, and for the types f, e and g, the text of a given number is the same as today, because the grouping option has no effect on them. The in-place replacement and the general way through fields both receive the same ready text, so neither can bring the separator back.

There is one limit: a master line that an earlier posting has already shifted is not repaired. Nothing in such a line says reliably whether the extra field came from a number, and guessing could damage a good line. The supplier and stock fields of such an item have to be corrected by hand.

A test should post 1234.5 with "10.2n" in mode 1 and check that the line still has thirteen fields, with the ungrouped stock and the untouched suppliers and remark. It should do the same in mode 2 on a line that needs the general way, for instance one with missing fields. A further case should post two lines of 0.4 to a stock of 10 with ".0f" and expect 11, while mode 1 with two lines of one item keeps the last quantity. Finally, FormatQuantity("10.2n", 1234.5) should still return the grouped text, so that the display side is pinned as well.

@@ -89,6 +89,26 @@
         return -1;
     BuildLookups(Index());
     return Index().first.value(name.toCaseFolded(), -1);
+}
+
+// How the thousands of a quantity are written: with separators where people read it, without them
+// where it becomes a field of a comma-separated line.
+enum class Thousands { Grouped, Plain };
+
+// FormatQuantity with a choice about the separators; the width is filled up after that choice.
+QString QuantityText(const QString& fmt, double value, Thousands thousands);
+
+// The stock as a master line holds it: in OrderQtyFormat, but without the thousands separators,
+// which the line would take for the ends of fields.
+QString StockFieldText(double stock)
+{
+    return QuantityText(TanaBase.OrderQtyFormat, stock, Thousands::Plain);
+}
+
+// The stock an item line holds; a line without that field reads as an empty text.
+double StockOfLine(const QString& line)
+{
+    return ParseFloat(RowLineField(line, MasterField::Stock).toString());
 }
 
 } // namespace
@@ -318,13 +338,30 @@
 QString RowsToMasterStock(int mode, const QStringList& lines)
 {
     RebuildMasterNameIndex();
+    // The new stock of every item the lines name, by its line in the master. It stays a number
+    // until all lines are counted: read back from its formatted text between two lines of the
+    // same item, it would lose what the format rounds off.
+    QHash<int, double> stocks;
+    stocks.reserve(lines.size());
     for (const QString& line : lines) {
         const QStringList items = CommaTextToList(line);
         const int found = FindIndexed(items.value(2));
         if (found < 0)
             continue;
-        QString& master = MasterList[found];
-        double stock = ParseFloat(items.value(3));
+        const double quantity = ParseFloat(items.value(3));
+        if (mode != 2) {
+            stocks.insert(found, quantity); // of several lines of an item the last one counts
+            continue;
+        }
+        auto sum = stocks.find(found);
+        if (sum == stocks.end())
+            sum = stocks.insert(found, StockOfLine(MasterList.at(found)));
+        *sum += quantity;
+    }
+    // Each item line is written once; the order of the items does not matter.
+    for (auto it = stocks.cbegin(); it != stocks.cend(); ++it) {
+        QString& master = MasterList[it.key()];
+        const QString stock = StockFieldText(it.value());
         // A line with all its fields and nothing to tidy around them: only the stock field is
         // replaced, in place; the result is the same as the general way below.
         {
@@ -337,9 +374,7 @@
                 for (int f = 0; f < MasterField::Stock; ++f)
                     begin = body.indexOf(u',', begin) + 1;
                 qsizetype end = body.indexOf(u',', begin);
-                if (mode == 2)
-                    stock += ParseFloat(body.sliced(begin, end - begin).toString());
-                master.replace(begin, end - begin, FormatQuantity(TanaBase.OrderQtyFormat, stock));
+                master.replace(begin, end - begin, stock);
                 continue;
             }
         }
@@ -347,9 +382,7 @@
         QStringList fields = RowLineBody(master).toString().split(u',');
         while (fields.size() < MasterField::Count)
             fields << QString();
-        if (mode == 2)
-            stock += ParseFloat(fields[MasterField::Stock]);
-        fields[MasterField::Stock] = FormatQuantity(TanaBase.OrderQtyFormat, stock);
+        fields[MasterField::Stock] = stock;
         // What the splitter hides behind an apostrophe is kept, not dropped.
         const qsizetype comment = master.indexOf(u'\'');
         master = fields.join(u',') + (comment >= 0 ? master.mid(comment) : QString());
@@ -360,6 +393,13 @@
 }
 
 QString FormatQuantity(const QString& fmt, double value)
+{
+    return QuantityText(fmt, value, Thousands::Grouped);
+}
+
+namespace {
+
+QString QuantityText(const QString& fmt, double value, Thousands thousands)
 {
     // [-][width][.precision]type, nothing else: the format comes from a data file.
     qsizetype i = 0;
@@ -379,18 +419,22 @@
     if (i + 1 != fmt.size() || !std::isfinite(value))
         return FloatText(value);
     precision = std::min(precision, 30);
-    QLocale grouped(QLocale::C);
-    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+    // The C locale leaves the separators out unless its options are set back to the default.
+    QLocale numbers(QLocale::C);
+    numbers.setNumberOptions(thousands == Thousands::Grouped ? QLocale::DefaultNumberOptions
+                                                             : QLocale::OmitGroupSeparator);
     QString text;
     switch (fmt[i].toLower().unicode()) {
     case u'f': text = QString::number(value, 'f', precision < 0 ? 2 : precision); break;
     case u'e': text = QString::number(value, 'E', precision < 0 ? 14 : std::max(0, precision - 1)); break;
     case u'g': text = precision < 0 ? FloatText(value) : QString::number(value, 'g', std::max(1, precision)); break;
-    case u'n': text = grouped.toString(value, 'f', precision < 0 ? 2 : precision); break;
-    case u'm': text = QChar(YenSign) + grouped.toString(value, 'f', precision < 0 ? 0 : precision); break;
+    case u'n': text = numbers.toString(value, 'f', precision < 0 ? 2 : precision); break;
+    case u'm': text = QChar(YenSign) + numbers.toString(value, 'f', precision < 0 ? 0 : precision); break;
     default: return FloatText(value);
     }
     if (text.size() < width)
         text = left ? text.leftJustified(width) : text.rightJustified(width);
     return text;
 }
+
+} // namespace
